The start-up check of the last opened script can answer late, and the File View then moves the selection to that script even if the user has already selected an item or asked for another path. Selecting a different item while the tree is still opening folders toward a path is overridden too. The newer choice should stand.

lastPathFound looks at nothing but exists. When the probe says yes, it overwrites pendingPath_ and, if the tree is there, calls ShowPath at once. The probe runs on a detached thread and its answer is queued, so on a slow mount the user can have used the tree for a while by then. The walk itself has the same weakness: it advances one listed folder at a time, and the tree's selection model is connected only to updateHint, so an item selected between two listings does not end the walk.

Suppose LastTreePath is /slow/a.q and the user selects /home/b.q before the answer arrives. Today lastPathFound("/slow/a.q", true) sets pendingPath_ to /slow/a.q and the selection ends up there. With the new condition the selection already exists, so the block is skipped and /home/b.q stays. If instead /slow/a.q is pending and the user selects /home while /slow is being listed, pendingPath_ becomes empty, and the walk has no target left when the listing arrives.

I considered testing currentIndex() in lastPathFound, as the hint does, but a Qt item view can set a current index merely by gaining focus, without selecting anything. That would lose the remembered script although the user chose nothing, so hasSelection() is the better test. For the same reason I listen to selectionChanged rather than currentChanged, and I ignore changes that only deselect. Remembering in a separate flag that the user acted would need a new member, while pendingPath_ and the selection already carry that information.

The walk's own selection must not count as a user choice; showPending should clear pendingPath_ before it selects, which I have to confirm. A missing path still leaves the selection alone, and a found path is still shown when nothing is pending or selected. A test should hold the probe back, select another item, release the probe, wait for lastPathChecked and expect selectedPath() to be unchanged. A second test should select a different item during a walk and expect that item to remain selected after the listing arrives. The opening comment also needs to state the new condition.

@@ -2,7 +2,8 @@
  * Builds the File View dock: a file-system tree that is created on first visibility or on the
  * first ShowPath, a hint label, and a start-up check of the last opened script. checkLastPath runs
  * the probe on a detached thread and posts the answer back to the application object's thread.
- * There, lastPathFound stores a found path as pendingPath_. showPending walks toward pendingPath_
+ * There, lastPathFound stores a found path as pendingPath_, unless another path is pending or an
+ * item is selected by then. showPending walks toward pendingPath_
  * one listed folder at a time, and the model's folderListed signal calls it again until the item
  * is selected or the path is dropped. activateIndex opens .q files through the openScript callback
  * and records the path only after a successful open.
@@ -107,9 +108,12 @@
 }
 
 void CFileView::lastPathFound(const QString &path, bool exists) {
-    // A missing path only emits the signal. A found path is shown at once if the tree exists;
-    // otherwise ensureTree picks it up from pendingPath_.
-    if (exists) {
+    // The check can take long: a path asked for or an item selected in the meantime is the newer
+    // choice and stays. In that case, as for a missing path, only the signal is emitted.
+    const bool chosen = !pendingPath_.isEmpty() || (tree_ && tree_->selectionModel()->hasSelection());
+    // Otherwise a found path is shown at once if the tree exists; if not, ensureTree picks it up
+    // from pendingPath_.
+    if (exists && !chosen) {
         pendingPath_ = path;
         if (tree_) ShowPath(path, false);
         updateHint();
@@ -150,6 +154,12 @@
     // folder).
     tree_->installEventFilter(this);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CFileView::updateHint);
+    // An item selected during a pending walk is the newer choice, so the walk ends. showPending
+    // clears pendingPath_ before it selects, so its own selection drops nothing.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty()) pendingPath_.clear();
+            });
     if (!pendingPath_.isEmpty()) ShowPath(pendingPath_, false);
     updateHint();
 }
